When a lamp-offset check or a flatness check in the lot world tests fails, the output does not say what the tile stands for or whether the off-grid tile was in the list. Make these failures explain themselves, so the broken rule is clear without rereading the test.

After AddTileLight puts a lamp at (8, 8), five EXPECT_EQ checks read offset[0] of the light table at different tiles. None of them carries a message. On failure gtest prints the expression, with its coordinates, and the two values, so the reader has to work out why that tile matters. The tiles (6, 6) and (13, 8) both expect kNoLight, but for different reasons: the first belongs to the room, while the second is too far from the lamp. The comment above the checks covers only the first reason.

The flatness loop has a sharper gap. It runs the same two checks on tiles and on withOffGrid, which holds one extra tile at (40, 3), but the message contains only c.what, plus "tile by tile" for the base-class call. Both passes print the same expression text, because gtest shows list and count by name and not by value. A fault in handling the off-grid tile therefore looks just like a fault in reading the corners.

Take a case whose c.what is "raised evenly", with 9 tiles in the plain list, and suppose the direct call fails on the longer list. The message today is "raised evenly", the same as for the plain list. With the change it reads "raised evenly plus a tile off the grid, 10 tiles, in one walk", and the plain list gives "raised evenly, 9 tiles, in one walk". For the lamp, a wrong value at (13, 8) currently comes with no explanation, and afterwards it comes with "one tile beyond the lamp's reach".

I stream the text onto the existing assertions, since the loop already does that with c.what. SCOPED_TRACE would also work for the loop, but it would split one message over two parts of the output. A table of light cases would hide the coordinates that gtest now prints with the expression. Deriving the count and the wording from one offGrid flag keeps them in agreement. The expected values and the inputs stay as they are, so the same behaviour is pinned down and passing runs print nothing new.

@@ -58,11 +58,11 @@
   lot.AddTileLight(TileLocation::At(8, 8, 1), 1, true);
   // The lamp stands in the yard: the yard's tiles around it take it, as
   // offsets from the lamp; the room's tiles do not.
-  EXPECT_EQ(world.LightTable(1)->At(9, 9).offset[0], 1);
-  EXPECT_EQ(world.LightTable(1)->At(8, 8).offset[0], 0);
-  EXPECT_EQ(world.LightTable(1)->At(12, 4).offset[0], 4);
-  EXPECT_EQ(world.LightTable(1)->At(6, 6).offset[0], kNoLight);
-  EXPECT_EQ(world.LightTable(1)->At(13, 8).offset[0], kNoLight);
+  EXPECT_EQ(world.LightTable(1)->At(9, 9).offset[0], 1) << "a yard tile next to the lamp";
+  EXPECT_EQ(world.LightTable(1)->At(8, 8).offset[0], 0) << "the lamp's own tile";
+  EXPECT_EQ(world.LightTable(1)->At(12, 4).offset[0], 4) << "a yard tile at the end of the lamp's reach";
+  EXPECT_EQ(world.LightTable(1)->At(6, 6).offset[0], kNoLight) << "within reach, but a tile of the room";
+  EXPECT_EQ(world.LightTable(1)->At(13, 8).offset[0], kNoLight) << "one tile beyond the lamp's reach";
 }
 
 TEST_F(LotWorldRooms, ScoresARoomOfTheWorld) {
@@ -109,9 +109,13 @@
     RoomTiles withOffGrid = tiles;
     withOffGrid.push_back(RoomTile{40, 3, 1});
     for (const RoomTile* list : {tiles.data(), withOffGrid.data()}) {
-      const size_t count = list == tiles.data() ? tiles.size() : withOffGrid.size();
-      EXPECT_EQ(freshLot.AllTilesFlat(list, count), c.flat) << c.what;
-      EXPECT_EQ(freshLot.iLotWorld::AllTilesFlat(list, count), c.flat) << c.what << ", tile by tile";
+      const bool offGrid = list == withOffGrid.data();
+      const size_t count = offGrid ? withOffGrid.size() : tiles.size();
+      const char* extra = offGrid ? " plus a tile off the grid" : "";
+      EXPECT_EQ(freshLot.AllTilesFlat(list, count), c.flat)
+          << c.what << extra << ", " << count << " tiles, in one walk";
+      EXPECT_EQ(freshLot.iLotWorld::AllTilesFlat(list, count), c.flat)
+          << c.what << extra << ", " << count << " tiles, tile by tile";
     }
   }
 }
